The ring tests check puts, gets and credits, but ring.h offers its loops more than that. `storage_peek`, the totals `storage_committed` and `storage_taken`, and the `storage_reserve` overload with a watch have no check in this file. A peek that is off by one around the slot in hand, or a wait that ignores its watch, would go unnoticed here. Please cover them: against the model in the single-threaded run, peeks and totals under the two-thread load, and peeks and giving up a wait while a consumer holds its slot. All existing checks must stay.

The single-threaded comparison drives the model and the real ring through the same steps, and `step` ends as soon as `produce` or `consume` returns. `consume` checks that the slot from `temporal_storage_get` is the one the model holds and that it carries the expected sequence. That pins down what a get returns, but it says nothing about what the ring claims before the get happens.

The ring's header lets a loop ask such questions. `storage_peek` names the slot that the n-th coming get will return, `storage_committed` and `storage_taken` give totals, and one overload of `storage_reserve` takes a watch that can end the wait. These are the parts where a small arithmetic slip does harm without disturbing any put or get.

The peek is the most delicate of them because its index depends on whether a slot is in hand. Take a ring of 8 slots from which 7 records, 0 to 6, have been taken, with record 6 still in hand in slot 6. If the consumer knows of two more records, a peek at 1 must name slot 7 with sequence 7, and a peek at 2 must wrap to slot 0 with sequence 8. A version that forgets the slot in hand would name slot 6 for the first one. Under the present lines that goes unseen, because the next get still returns slot 7.

I therefore add a check that runs at the end of every step, after either a put or a get. It needs one new number in `two_rings`, the count of successful gets, which `consume` raises once the contents are verified. `sequence_` already counts the puts, so both totals can be compared directly. The slot for a record follows from its sequence modulo the ring's count, so the expected address does not come from the code under test.

How many records the consumer knows of is a separate matter from how many lie in the ring, since slots are announced in batches. I read `consumer.available` for the first number and require that it does not exceed puts minus gets. A peek one beyond it must be null. Demanding that every unread record can be peeked at would be wrong, because a partial batch is legitimately unknown until a get goes looking for it.

For the contents I look only at the nearest and the furthest known record. Walking over all known records after each step would multiply the byte comparisons for the larger rings. The two ends catch an offset error and a wrap error, and over many random steps the slots between them take their turn at being an end. I also draw no random number for this, so each seed keeps producing the same puts and gets as before.

The two-thread run needs a different kind of check. A peeked slot is meant for prefetching, so its contents must be complete even though the producer is still running. After each record `consume_all` now peeks at the next one and, if there is one, requires the next sequence and a whole record. It also remembers the pointer, and the following get must return exactly that slot. If that get returned null instead, the comparison would fail before the null is treated as an ordinary time-out.

I want to avoid one tempting addition there, which is comparing `storage_committed` after every record. That function loads the producer's counter with acquire, so calling it in the loop would add synchronisation that the ring's own get does not always perform. It could hide an ordering mistake from this very test, and it would pull the producer's cache line across for each record. `storage_taken` is a relaxed load of the consumer's own counter, so it can stay in the loop.

The committed total is compared once, after the last record has arrived and the additional get has found nothing. By then the producer's last store must be visible, because the consumer has already received the record that it counts. Both totals must equal `records`. The taken total also shows that empty gets, including the closing one with its 20 ms time-out, are not counted.

The stalled consumer is the right place for the remaining two cases, because its state is fixed: 16 records are committed and record 0 is in hand. The first new test checks that the totals are 16 and 1, which confirms that a slot in hand counts as taken. It then peeks until null and expects sequences 1, 2 and so on. It requires at least one such record, so the loop cannot pass without having looked at anything, and fewer than 16. Afterwards the taken total is still 1, and the next get returns the slot of the first peek.

The second new test covers a producer that gives up. With all credits spent, `storage_reserve` has to wait, and the watch answers true on its first two calls and false on the third. The expected outcome is a null pointer, exactly three calls, a committed total that is still 16 and an untouched record 0. No second thread is needed, since a correct wait ends by itself. The watch is asked about four times a second, so this test probably takes a little under a second.

Giving up must also leave the ring usable, so the test goes on. It takes records 1 to 15, each with a 10 ms time-out so that a partial batch is accepted as well. One more get returns null and at the same time lets go of slot 15. I expect that get to hand back the outstanding credits, since otherwise an empty ring could leave both sides waiting for each other. A second reserve with the same watch then has to return slot 0, which is the address that `in_hand_` still points to.

I use the watch again for that second reserve rather than the plain `temporal_storage_reserve`. If the credits failed to come back, the plain form would block for ever, whereas the watched form gives up on its third call and the assertion reports it. I do not check the number of calls there, because whether the watch is asked at all when credits are already waiting is not something the header promises. Record 16 then goes through the reserved slot and has to come back whole.

The existing checks keep their meaning and order, and the long-standing test of a write without reserving follows the new ones unchanged. The comment at the top of the file describes what the suite compares, so it needs to mention the totals, the look ahead and the abandoned wait. Everything that the tests call is already declared in headers included here, so no include changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the temporal storage ring against ring_model and under load. On one thread, two_rings
- * drives both rings through the same random puts and gets and, after each step, compares credits,
- * slot addresses and slot contents. Two threads then pass checksummed records through rings of
- * several sizes and require each record in order and whole. A consumer that keeps its slot must
- * hold up a producer that reserves, while a write without reserving lands on the held slot.
+ * drives both rings through the same random puts and gets and compares credits, slot addresses and
+ * slot contents, and after each step the totals and what a look ahead shows. Two threads then pass
+ * checksummed records through rings of several sizes and require each record in order and whole,
+ * when it is peeked at as well as when it is taken. A consumer that keeps its slot must hold up a
+ * producer that reserves, unless the producer's watch ends the wait, while a write without
+ * reserving lands on the held slot.
  */
 #include "tests/model/ring_model.h"
 
@@ -66,6 +68,7 @@
             produce();
         else
             consume();
+        look_around();
     }
 
     uint64_t times_full() const { return times_full_; }
@@ -119,6 +122,29 @@
         // The slot must be the one the model holds and carry exactly the expected sequence.
         ASSERT_EQ(real_->buffer + model_.slot_in_hand() * real_->producer.slot_size, slot);
         ASSERT_TRUE(holds(slot, *expected, slot_size_)) << *expected;
+        ++taken_;
+    }
+
+    // What a loop may ask of the ring without changing it: how many slots were put and taken in
+    // all, and which slots the coming gets will return.
+    void look_around() {
+        ASSERT_EQ(sequence_, kestrel::storage_committed(*real_));
+        ASSERT_EQ(taken_, kestrel::storage_taken(*real_));
+        // The consumer may know of fewer records than lie in the ring, but not of more.
+        const uint64_t known = real_->consumer.available;
+        ASSERT_LE(known, sequence_ - taken_);
+        ASSERT_EQ(nullptr, kestrel::storage_peek(*real_, known + 1));
+        if (known == 0)
+            return;
+        // The nearest and the furthest record show a wrong offset and a wrong wrap; all of them
+        // after each step would take too long.
+        for (const uint64_t n : {uint64_t{1}, known}) {
+            const uint64_t sequence = taken_ + n - 1;
+            const uint64_t index = sequence % real_->producer.count;
+            const void* slot = real_->buffer + index * real_->producer.slot_size;
+            ASSERT_EQ(slot, kestrel::storage_peek(*real_, n)) << n << " ahead";
+            ASSERT_TRUE(holds(slot, sequence, slot_size_)) << sequence;
+        }
     }
 
     uint32_t slot_size_;
@@ -127,6 +153,7 @@
     std::mt19937_64 random_;
     uint64_t lean_ = 50;
     uint64_t sequence_ = 0;
+    uint64_t taken_ = 0;
     uint64_t times_full_ = 0;
     uint64_t times_empty_ = 0;
 };
@@ -216,19 +243,35 @@
 // Takes until all have come; what comes must be next, and whole.
 void consume_all(temporal_storage* ring, uint64_t records, int timeout_ms) {
     std::mt19937_64 random(7);
+    // The slot that a peek promised for the next get, or null when no further one was known.
+    const void* ahead = nullptr;
     // expected advances only on a record; an empty get after the time-out simply tries again.
     for (uint64_t expected = 0; expected < records;) {
         const auto* record =
             static_cast<const stressed_record*>(temporal_storage_get(ring, timeout_ms));
+        if (ahead) {
+            ASSERT_EQ(ahead, record) << expected;
+        }
         if (!record)
             continue;
         ASSERT_EQ(expected, record->sequence);
         ASSERT_TRUE(is_whole(*record)) << expected;
         ++expected;
+        // storage_committed is left for the end: its acquire here could hide a missing one.
+        ASSERT_EQ(expected, kestrel::storage_taken(*ring));
+        // A record that can be peeked at is finished, though the producer is still running.
+        ahead = kestrel::storage_peek(*ring, 1);
+        if (ahead) {
+            const auto& next = *static_cast<const stressed_record*>(ahead);
+            ASSERT_EQ(expected, next.sequence);
+            ASSERT_TRUE(is_whole(next)) << expected;
+        }
         stall_now_and_then(random);
     }
     // Once all records have come, a further get must find nothing: no record was doubled.
     EXPECT_EQ(nullptr, temporal_storage_get(ring, 20));
+    EXPECT_EQ(records, kestrel::storage_committed(*ring));
+    EXPECT_EQ(records, kestrel::storage_taken(*ring));
 }
 
 struct stress {
@@ -316,6 +359,55 @@
     producer.join();
 }
 
+// A peek takes nothing: record 0 stays in hand, and the next get returns the slot peeked at first.
+TEST_F(StalledConsumer, LooksAheadWithoutLettingGoOfTheSlotInHand) {
+    EXPECT_EQ(count, kestrel::storage_committed(*ring_));
+    EXPECT_EQ(1u, kestrel::storage_taken(*ring_));
+    uint64_t known = 0;
+    while (const void* slot = kestrel::storage_peek(*ring_, known + 1)) {
+        ++known;
+        const auto& record = *static_cast<const stressed_record*>(slot);
+        ASSERT_EQ(known, record.sequence);
+        ASSERT_TRUE(is_whole(record)) << known;
+    }
+    // Slots are announced in batches of two here, so at least record 1 is known besides record 0.
+    EXPECT_LE(1u, known);
+    EXPECT_GT(count, known);
+    EXPECT_EQ(1u, kestrel::storage_taken(*ring_));
+    const void* next = kestrel::storage_peek(*ring_, 1);
+    EXPECT_EQ(next, temporal_storage_get(ring_, 0));
+    EXPECT_EQ(2u, kestrel::storage_taken(*ring_));
+}
+
+// Once the watch waits no more, reserve returns without a slot and the ring is as it was.
+TEST_F(StalledConsumer, LetsAProducerGiveUpItsWait) {
+    // Waits on twice and gives up with the third call.
+    const auto watch = [](void* context) { return ++*static_cast<int*>(context) < 3; };
+    int calls = 0;
+    EXPECT_EQ(nullptr, kestrel::storage_reserve(*ring_, watch, &calls));
+    EXPECT_EQ(3, calls);
+    EXPECT_EQ(count, kestrel::storage_committed(*ring_));
+    EXPECT_EQ(0u, in_hand_->sequence);
+    EXPECT_TRUE(is_whole(*in_hand_));
+    // The consumer moves on; the get that finds nothing lets go of the last slot.
+    for (uint64_t expected = 1; expected < count; ++expected) {
+        const auto* record = static_cast<const stressed_record*>(temporal_storage_get(ring_, 10));
+        ASSERT_NE(nullptr, record) << expected;
+        ASSERT_EQ(expected, record->sequence);
+    }
+    ASSERT_EQ(nullptr, temporal_storage_get(ring_, 0));
+    // Now there is room, and the producer gets the slot that it gave up on.
+    calls = 0;
+    void* slot = kestrel::storage_reserve(*ring_, watch, &calls);
+    ASSERT_EQ(in_hand_, slot);
+    write_record(slot, count);
+    temporal_storage_put(ring_);
+    const auto* record = static_cast<const stressed_record*>(temporal_storage_get(ring_, 10));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(count, record->sequence);
+    EXPECT_TRUE(is_whole(*record));
+}
+
 // Whoever fills the current slot without asking writes over the oldest record: all credits are
 // spent, and only the put waits.
 TEST_F(StalledConsumer, MayLoseWhatItReadsToAProducerThatDoesNotReserve) {
